The slide tests check timing only for part of the presentation. Audio and video parts never go through the default presentation, the start of a medium is not checked, and the duration cases skip the values right at the limits. The GIF cases use only one animation with two equal frames that is longer than the default. Please cover audio and video slides, start and end times beside the slide duration, the duration written for configured and animated slides, the limits themselves, and GIFs that are uneven, short or still, so that a timing regression shows up here.

The slide tests look at timing in a few scattered places. The first default-presentation test reads duration_ms and end_ms of the JPEG slide and compares both with 2000, but it says nothing about begin_ms, and of the text slide's timing it checks only the written par duration. The settings test and the GIF test read duration_ms alone. A medium that stopped after 2000 ms inside an 8500 ms slide would therefore pass the GIF test.

That matters because the interface promises more than a slide duration. AddPartToSlide is described as giving the medium begin 0 and an end equal to the slide's new duration. I want that relation checked wherever these tests time a slide, and repeating three or four comparisons at each place would invite one of them to be forgotten.

So I put the relation in one fixture helper, ExpectMedia. It takes the slide, the slot, the expected part and the expected duration. It checks duration_ms, asserts that the slot is filled, and then checks part, begin_ms and end_ms. The null check comes before the fields are read, so an empty slot gives a readable failure instead of a crash. In the first test, the old comparisons of duration_ms and end_ms with 2000 are still made, only inside the helper.

The default presentation is only built from images, text and items today. Audio and video do appear in the test about media lines, but there the parts are placed by hand with AddPartToSlide. The new test builds a presentation from b.amr and c.3gp and expects two slides, one with the audio slot filled and one with the video slot filled. It also checks that the image slot of both slides is empty and that each part has a reference count of 1.

For these two parts the expected duration is 2000. The files do not exist in the test folder and the test creates no audio engine instance, so nothing should raise the default. I do not try to test a real audio or video length here, because that would need playable media and an engine module, and it would make a test of the slide model depend on the codecs.

The same test compares the written body. The audio element has a src and no region, while the video element is placed in the Image region. Both lines follow the form that the media-line test already expects. Reading the file through Peers as well keeps the second opinion of xmllint and Python for a presentation that contains these two elements.

In the media-line test I check the timing right after the parts have been placed. The slide with the text and the video is expected to last 2000 ms, with both media running from 0 to 2000. The slide that collects text, image and audio gets the same check for all three slots. I leave out the slots of the displaced image and audio, because the file-level checks cover what a reader of the presentation would notice.

The four existing rows of the settings test leave the limits themselves unchecked. With a slide setting of 1000 the result is 2000, but a comparison that is off by one at 2000 would still give that answer. The new rows use 1999, 2000 and 2001 under a maximum of 600000, and they expect 2000, 2000 and 2001. Around a maximum of 3000 they use 2999, 3000 and 3001, and expect 2999, 3000 and 3000.

The fixed limit gets the same treatment. Settings of 599999, 600000 and 600001 under a maximum of 600000 give 599999, 600000 and 600000. A row with 600001 for both settings gives 600000, since a configured maximum above 600000 does not apply. I deliberately add no row with a maximum below 2000: the two bounds contradict each other there, and I do not want to fix an order of precedence that is described nowhere.

Each row now asks the question at several levels. DefaultSlideDuration gives the bare setting, ComputeSlideDuration is called for a slide without media, and the built slide shows what the presentation uses. Finally, SmilText must contain the par line with that number. For the row 5000 / 3000 the present code only compares duration_ms with 3000. The new lines also require an image end of 3000 and a par with dur="3000ms". SCOPED_TRACE names the pair of settings in every failure of the row after the slides are built, so the old message text is not lost.

The GIF test has one animation with two frames of 425 hundredths. Because the frames are equal and their sum is above the default, a parser that doubled the first delay would pass, and so would a slide that always took the GIF's length. MakeGif takes a list of delays and alternates red and blue frames. With it, delays of 100 and 325 must give 4250 ms, and delays of 100, 200 and 300 must give 6000 ms. Doubling the first delay of 100 would give 2000 ms and fail.

The interface says that the duration is raised to the play time, so a short animation must not shorten the slide. Two frames of 50 hundredths play for 1000 ms, and the slide still lasts 2000 ms. The 4250 ms animation under a slide setting of 5000 keeps 5000 ms. A single frame with no delay also stays at 2000 ms. For that one I check only the slide and not GetGifDuration, because whether a still image reports 0 or something else is not the point.

An alternative to ImageMagick would be GIF bytes written out in the test. That would drop the external command, but the file would then come from the same understanding of the format as the parser under test. The present test already relies on convert, so MakeGif keeps that and asserts its exit status. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test, just as the present ASSERT_EQ on the status does.

The long animation also gets a second medium. After the slide has been built from anim.gif, a text is added to it, and the text must end at 8500 rather than at the default 2000. I do not check the reverse order for the earlier medium, because the description covers only the part being placed. The only new include is the vector header, for the lists of delays, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "messaging/voicemail/content/slides.h"
 #include "messaging/voicemail/framework/global.h"
@@ -67,6 +68,34 @@
         file.string() + "'");
   }
 
+  // `slide` lasts `duration` ms, and `part` fills `slot` from the slide's start to its end.
+  void ExpectMedia(const Slide& slide, SlideSlot slot, const MessagePart& part, int32_t duration) {
+    EXPECT_EQ(slide.duration_ms, duration);
+    const SlideMedia* media = slide.slot(slot);
+    ASSERT_NE(media, nullptr) << "slot " << static_cast<int>(slot);
+    EXPECT_EQ(media->part, &part) << "slot " << static_cast<int>(slot);
+    EXPECT_EQ(media->begin_ms, 0) << "slot " << static_cast<int>(slot);
+    EXPECT_EQ(media->end_ms, duration) << "slot " << static_cast<int>(slot);
+  }
+  // The line that opens a slide of `duration` ms in the written text.
+  static std::string ParLine(int32_t duration) {
+    return "<par dur=\"" + std::to_string(duration) + "ms\" >\n";
+  }
+  // Has ImageMagick write a GIF into the part directory, with one frame per delay (in hundredths of
+  // a second). The colours alternate, so neighbouring frames differ. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+  void MakeGif(const std::string& name, const std::vector<int>& delays) {
+    std::string command = "convert -size 4x4";
+    for (size_t i = 0; i < delays.size(); ++i) {
+      command += " -delay " + std::to_string(delays[i]) + (i % 2 == 0 ? " xc:red" : " xc:blue");
+    }
+    const fs::path file = root_ / "parts" / name;
+    int status = -1;
+    const std::string output =
+        platform::testing::RunCommand(command + " '" + file.string() + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
+  }
+
   platform::testing::TestDevice device_;
   // Initialised from device_, which therefore has to stay declared above it.
   fs::path root_ = device_.device().FileRoot();
@@ -77,6 +106,7 @@
   parts.push_back(Part(kMediaJpeg, u"photo.jpg"));
   parts.push_back(Part(kMediaText, u"note.txt"));
   parts.push_back(Part(kMediaVcard, u"ann.vcf"));  // items get no slide
+  parts.push_back(Part(kMediaVcalendar, u"lunch.vcs"));
   SlideLayout layout;
   SlideList slides;
   ASSERT_EQ(BuildDefaultSlides(u"\\parts\\", &layout, &slides, parts), 1);
@@ -84,11 +114,13 @@
   EXPECT_EQ(slides[0]->slot(kSlotImage)->part, parts[0].get());
   EXPECT_EQ(slides[1]->slot(kSlotText)->part, parts[1].get());
   EXPECT_EQ(slides[1]->slot(kSlotText)->region_kind, kRegionText);
-  EXPECT_EQ(slides[0]->duration_ms, 2000);
-  EXPECT_EQ(slides[0]->slot(kSlotImage)->end_ms, 2000);
-  // The count rises when a slide uses the part; the vCard, which has no slide, stays at 0.
+  ExpectMedia(*slides[0], kSlotImage, *parts[0], 2000);
+  ExpectMedia(*slides[1], kSlotText, *parts[1], 2000);
+  // The count rises when a slide uses the part; the two items, which have no slide, stay at 0.
   EXPECT_EQ(parts[0]->reference_count, 1);
+  EXPECT_EQ(parts[1]->reference_count, 1);
   EXPECT_EQ(parts[2]->reference_count, 0);
+  EXPECT_EQ(parts[3]->reference_count, 0);
   ASSERT_EQ(WriteSmil(u"\\parts\\mms.smil", layout, slides), 1);
   // The comparison fixes every byte: plain line feeds, the blank before the closing bracket of
   // par, and two regions that share the height as 66% and 100 - 66 = 34%.
@@ -106,6 +138,38 @@
             "region fit=meet height=66% id=Image left=0% top=0% width=100%\n"
             "region fit=meet height=34% id=Text left=0% top=66% width=100%\n"
             "par dur=2000ms\nimg region=Image src=photo.jpg\npar dur=2000ms\ntext region=Text src=note.txt\n");
+}
+
+// The files do not exist and no audio engine instance was made, so nothing raises the default
+// duration here.
+TEST_F(SlidesTest, AudioAndVideoPartsGiveSlidesOfTheirOwn) {
+  PartList parts;
+  parts.push_back(Part(kMediaAmr, u"b.amr"));
+  parts.push_back(Part(0x40005, u"c.3gp"));  // a subtype of the video class
+  SlideLayout layout;
+  SlideList slides;
+  ASSERT_EQ(BuildDefaultSlides(u"\\parts\\", &layout, &slides, parts), 1);
+  ASSERT_EQ(slides.size(), 2u);
+  ExpectMedia(*slides[0], kSlotAudio, *parts[0], 2000);
+  ExpectMedia(*slides[1], kSlotVideo, *parts[1], 2000);
+  // The video is shown in the Image region but does not take the image slot.
+  EXPECT_EQ(slides[0]->slot(kSlotImage), nullptr);
+  EXPECT_EQ(slides[1]->slot(kSlotImage), nullptr);
+  EXPECT_EQ(parts[0]->reference_count, 1);
+  EXPECT_EQ(parts[1]->reference_count, 1);
+  ASSERT_EQ(WriteSmil(u"\\parts\\av.smil", layout, slides), 1);
+  const std::string text = Read("av.smil");
+  // Audio has no region.
+  EXPECT_NE(text.find("<body>\n"
+                      "<par dur=\"2000ms\" >\n<audio src=\"b.amr\"/>\n</par>\n"
+                      "<par dur=\"2000ms\" >\n<video src=\"c.3gp\" region=\"Image\"/>\n</par>\n"
+                      "</body>\n"),
+            std::string::npos)
+      << text;
+  const std::string peers = Peers("av.smil");
+  EXPECT_NE(peers.find("par dur=2000ms\naudio src=b.amr\npar dur=2000ms\nvideo region=Image src=c.3gp\n"),
+            std::string::npos)
+      << peers;
 }
 
 TEST_F(SlidesTest, MediaLinesTextAttributesAndEscapedNames) {
@@ -140,6 +204,12 @@
   ASSERT_EQ(AddPartToSlide(u"\\parts\\", slides[2].get(), parts[5].get()), 1);
   ASSERT_EQ(AddPartToSlide(u"\\parts\\", slides[2].get(), parts[6].get()), 1);
   ASSERT_EQ(AddPartToSlide(u"\\parts\\", slides[2].get(), parts[7].get()), 1);
+  // Media that share a slide all run for the whole of it.
+  ExpectMedia(*slides[0], kSlotText, *parts[3], 2000);
+  ExpectMedia(*slides[0], kSlotVideo, *parts[2], 2000);
+  ExpectMedia(*slides[2], kSlotText, *parts[5], 2000);
+  ExpectMedia(*slides[2], kSlotImage, *parts[6], 2000);
+  ExpectMedia(*slides[2], kSlotAudio, *parts[7], 2000);
   slides.push_back(nullptr);  // skipped
   const SlideLayout layout = DefaultSlideLayout();
   ASSERT_EQ(WriteSmil(u"\\parts\\x.smil", layout, slides), 1);
@@ -194,7 +264,23 @@
   struct Case {
     DWORD slide, max;
     int32_t expected;
-  } cases[] = {{1000, 600000, 2000}, {900000, 700000, 600000}, {5000, 600000, 5000}, {5000, 3000, 3000}};
+  } cases[] = {
+      {1000, 600000, 2000},
+      {900000, 700000, 600000},
+      {5000, 600000, 5000},
+      {5000, 3000, 3000},
+      // On the lower limit, on a configured maximum and on the fixed one, and one step beside each.
+      {1999, 600000, 2000},
+      {2000, 600000, 2000},
+      {2001, 600000, 2001},
+      {2999, 3000, 2999},
+      {3000, 3000, 3000},
+      {3001, 3000, 3000},
+      {599999, 600000, 599999},
+      {600000, 600000, 600000},
+      {600001, 600000, 600000},
+      {600001, 600001, 600000},
+  };
   for (const auto& c : cases) {
     SetNumber(kSlideDuration, c.slide);
     SetNumber(kMaxDuration, c.max);
@@ -203,7 +289,15 @@
     SlideLayout layout;
     SlideList slides;
     ASSERT_EQ(BuildDefaultSlides(u"\\parts\\", &layout, &slides, parts), 1);
-    EXPECT_EQ(slides[0]->duration_ms, c.expected) << c.slide << " / " << c.max;
+    SCOPED_TRACE(std::to_string(c.slide) + " / " + std::to_string(c.max));
+    EXPECT_EQ(DefaultSlideDuration(), static_cast<uint32_t>(c.expected));
+    // A slide without media has nothing that could raise the default.
+    EXPECT_EQ(ComputeSlideDuration(u"\\parts\\", Slide()), c.expected);
+    ASSERT_EQ(slides.size(), 1u);
+    ExpectMedia(*slides[0], kSlotImage, *parts[0], c.expected);
+    std::string smil;
+    ASSERT_TRUE(SmilText(layout, slides, &smil));
+    EXPECT_NE(smil.find(ParLine(c.expected)), std::string::npos) << smil;
   }
   // The root layout line goes with NeedInsertRootLayout.
   SetNumber(114, 0);
@@ -213,12 +307,49 @@
   EXPECT_EQ(text.find("root-layout"), std::string::npos);
 }
 
+// The play time is the sum of the frames' delays. It raises the slide's duration above the setting
+// but does not lower it.
+TEST_F(SlidesTest, AGifRaisesTheDurationButDoesNotLowerIt) {
+  struct Case {
+    std::vector<int> delays;  // hundredths of a second
+    DWORD slide;
+    int play_ms;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {{100, 325}, 2000, 4250, 4250},
+      {{100, 200, 300}, 2000, 6000, 6000},
+      {{100, 325}, 5000, 4250, 5000},
+      {{50, 50}, 2000, 1000, 2000},
+  };
+  SetNumber(kMaxDuration, 600000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.play_ms) + " / " + std::to_string(c.slide));
+    SetNumber(kSlideDuration, c.slide);
+    // Each case overwrites the file of the one before.
+    ASSERT_NO_FATAL_FAILURE(MakeGif("case.gif", c.delays));
+    EXPECT_EQ(GetGifDuration(u"\\parts\\case.gif"), c.play_ms);
+    PartList parts;
+    parts.push_back(Part(kMediaGif, u"case.gif"));
+    SlideLayout layout;
+    SlideList slides;
+    ASSERT_EQ(BuildDefaultSlides(u"\\parts\\", &layout, &slides, parts), 1);
+    ASSERT_EQ(slides.size(), 1u);
+    ExpectMedia(*slides[0], kSlotImage, *parts[0], c.expected);
+  }
+  // A single frame without a delay is a still image and is shown for the default duration.
+  SetNumber(kSlideDuration, 2000);
+  ASSERT_NO_FATAL_FAILURE(MakeGif("still.gif", {0}));
+  const auto still = Part(kMediaGif, u"still.gif");
+  Slide slide;
+  ASSERT_EQ(AddPartToSlide(u"\\parts\\", &slide, still.get()), 1);
+  ExpectMedia(slide, kSlotImage, *still, 2000);
+}
+
 TEST_F(SlidesTest, AnAnimatedGifPlaysItsFrames) {
   // Two frames of 425 hundredths each, made by ImageMagick; ffprobe agrees on 8.5 s.
   const fs::path gif = root_ / "parts" / "anim.gif";
-  int status = -1;
-  platform::testing::RunCommand("convert -delay 425 -size 4x4 xc:red xc:blue '" + gif.string() + "' 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeGif("anim.gif", {425, 425}));
   const std::string probed = platform::testing::RunCommand(
       "ffprobe -v error -count_frames -show_entries format=duration -of csv=p=0 '" + gif.string() + "'");
   // Only the first three characters are compared, because ffprobe prints further decimals.
@@ -231,7 +362,14 @@
   SlideList slides;
   ASSERT_EQ(BuildDefaultSlides(u"\\parts\\", &layout, &slides, parts), 1);
   // The animation's own length replaces the 2000 ms a still image gets.
-  EXPECT_EQ(slides[0]->duration_ms, 8500);
+  ExpectMedia(*slides[0], kSlotImage, *parts[0], 8500);
+  // A text that joins the slide afterwards stays for the whole animation too.
+  parts.push_back(Part(kMediaText, u"note.txt"));
+  ASSERT_EQ(AddPartToSlide(u"\\parts\\", slides[0].get(), parts[1].get()), 1);
+  ExpectMedia(*slides[0], kSlotText, *parts[1], 8500);
+  std::string smil;
+  ASSERT_TRUE(SmilText(layout, slides, &smil));
+  EXPECT_NE(smil.find(ParLine(8500)), std::string::npos) << smil;
   EXPECT_EQ(GetGifDuration(u"\\parts\\missing.gif"), -1);
   // Cut or foreign bytes.
   std::ifstream in(gif, std::ios::binary);
